SQLite store: one refused row should not fail the whole batch

Writes from concurrent requests share one transaction. Today, if the database rejects a single row, because it breaks a table constraint or holds a value that is too long, the whole transaction is rolled back. Every other request in that batch is then answered as failed, although its own data is fine.

Only the request whose row is refused should fail, and the others should be committed and answered normally. The log should say how many rows were refused and why. Failures that are not about a row, such as a full disk, must still fail the whole batch.

CommitBatch opens one transaction with BEGIN IMMEDIATE, runs every queued WriteOp through RunOp, and commits. The loop keeps a single flag, ok. The first RunOp that returns false clears ok, the remaining operations are skipped, the open transaction is rolled back, and the last loop sets op->ok to false for everybody. The comment above the function describes exactly this: either every row is on disk or none is, and then every request is answered as failed.

That rule is right when the database itself is in trouble, because nothing in the batch can be trusted to reach the disk. It is too harsh when the statement failed because of the row it carried. The requests in a batch have nothing in common except that they arrived while an earlier batch was being synced, so one unacceptable row makes unrelated scores fail. Which requests suffer depends purely on timing.

The cause is that the result code is lost too early. RunOp and RunDailyOp both compare sqlite3_step with SQLITE_DONE and return a bool, so CommitBatch cannot tell SQLITE_CONSTRAINT from SQLITE_FULL. I want both functions to return the code itself, with SQLITE_DONE meaning that the statement ran. A small predicate, RowRefused, then decides whether a code blames the row or the database.

I considered wrapping each operation in a SAVEPOINT, but SQLite already gives what is needed. Under its default conflict handling, a statement that hits a constraint has its own changes undone while the surrounding transaction stays open. Each operation performs at most one writing statement, since RunDailyOp only looks up the user's id before its write. A savepoint would therefore add two more statements per row to protect against a partial write that cannot happen.

The other obvious way is to roll back and run every operation again in a transaction of its own. That pays one disk sync per row, which is the cost that the comment at the top says batching avoids, and it would do so just when requests are piling up. Leaving out the refused row keeps the single commit.

RowRefused should be narrow. I accept SQLITE_CONSTRAINT, where the row breaks a rule of the table, and SQLITE_TOOBIG, where a value exceeds SQLite's length limit. Everything else, including SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY, continues to fail the batch. The predicate masks the code with 0xff, because extended result codes carry the primary code in the low byte, so it stays correct if somebody enables them. As a further safeguard, CommitBatch checks sqlite3_get_autocommit before going on: if SQLite has already ended the transaction, later statements would each commit on their own, so the batch has to fail.

Take a batch of three writes where RunOp gives SQLITE_DONE, SQLITE_CONSTRAINT and SQLITE_DONE. Under the present lines the second call returns false, the third operation is never run, ROLLBACK discards the first row, and all three requests end with op->ok false. With the new loop the second operation is marked refused, the third still runs, and COMMIT stores two rows. The first and third requests get op->ok true, the second gets false, and the log says that 1 of 3 row(s) was refused, followed by the message from SQLite.

If the second statement of the same batch gives SQLITE_FULL instead, nothing changes for the requests. RowRefused is false for that code, error takes the SQLite message, ok becomes false and the loop stops. The transaction is rolled back if it is still open, and all three requests fail with the existing "writing 3 row(s)" line in the log. The same holds when COMMIT fails after a refusal: ok is false by then, so the refusal line is not written and the batch line covers all the rows.

Two edge cases need care. In RunDailyOp an unknown user name makes the lookup end with SQLITE_DONE, and this counts as success today, with op.knownUser false. Returning rc unchanged keeps that meaning, and a real lookup error still reaches CommitBatch as something other than SQLITE_DONE. The other case is a batch in which every row is refused: COMMIT then closes a transaction without changes, and each request is still marked as failed, as it would be today.

The log text does change for a refused row that is alone in its batch. It is reported now as a failed write of 1 row(s), and it will be reported as refused 1 of 1 row(s) with the same SQLite message. I write one line per batch with the count and the first reason, rather than one line per refused row, so that a burst of bad rows does not flood the log. The path and the message keep going through LogEscape.

The WriteOp record needs a refused flag, and the comment on ok has to say that the batch committed and this write was part of it. The comments at the top of the file and above CommitBatch also need to describe the new rule. No public signature or result type changes: score_store.cpp calls functions such as SqliteStoreScore and returns what they give, and a refused write should still probably arrive there as Failed, because op.ok is false for it.

A test should run several threads that store valid scores while another thread repeatedly submits a row that the table refuses. Every valid write must come back as stored and be readable afterwards, and every refused one must come back as failed. Batching depends on timing, so the test needs enough iterations to make shared batches likely. It still has to be checked which inputs reach the table unvalidated, since callers above the store may well reject most of them first. A second check should pin that a write made directly after a refused one succeeds, which shows that no transaction is left open.

@@ -1,7 +1,8 @@
 // The SQLite store: one file in WAL mode, synchronous, so a score is on disk before the service
 // answers "1". Writes from all request threads go through one connection in shared transactions
 // (group commit): while one batch is being synced the next requests queue up and are committed
-// together, so the disk's sync time is paid once per batch rather than once per score.
+// together, so the disk's sync time is paid once per batch rather than once per score. A row the
+// database refuses is left out of its batch and fails only its own request.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +21,8 @@
     std::string day, moves; // of a daily run
     int64_t timeUs = 0;
     bool done = false;      // set by whoever committed the batch holding it
-    bool ok = false;        // the batch committed
+    bool refused = false;   // the database refused this row; the batch goes on without it
+    bool ok = false;        // the batch committed, and this write was part of it
     bool changed = false;   // the statement inserted (or, for a daily run, replaced) its row
     bool knownUser = false; // a daily run's user name is registered
 };
@@ -225,8 +227,18 @@
     delete store;
 }
 
+// Whether a statement's result code blames the row it carried (it breaks a constraint of the
+// table, or a value is too long) and not the database. SQLite then undoes that one statement and
+// leaves the transaction open, so the rest of the batch can still be committed. Any other code,
+// such as a full disk or a failed read, concerns the whole batch.
+static bool RowRefused(int rc) {
+    int primary = rc & 0xff; // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
 // A daily run: the user's id, then the run in its place if it is the player's best of the day.
-static bool RunDailyOp(SqliteStore& store, WriteOp& op) {
+// Returns SQLITE_DONE or the code of the statement that failed.
+static int RunDailyOp(SqliteStore& store, WriteOp& op) {
     sqlite3_stmt* find = store.findUser;
     sqlite3_reset(find);
     sqlite3_bind_text(find, 1, op.key.data(), (int)op.key.size(), SQLITE_STATIC);
@@ -235,7 +247,7 @@
     sqlite3_reset(find);
     op.knownUser = rc == SQLITE_ROW;
     op.changed = false;
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    if (rc != SQLITE_ROW) return rc; // SQLITE_DONE for an unknown name, which is no error
     sqlite3_stmt* s = store.upsertDaily;
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, userId);
@@ -243,14 +255,15 @@
     sqlite3_bind_int(s, 3, op.score);
     sqlite3_bind_text(s, 4, op.moves.data(), (int)op.moves.size(), SQLITE_STATIC);
     sqlite3_bind_int64(s, 5, op.timeUs);
-    bool ok = sqlite3_step(s) == SQLITE_DONE;
-    op.changed = ok && sqlite3_changes(store.writer) == 1;
-    sqlite3_reset(s);
-    return ok;
-}
-
-// Runs one statement of a batch inside the open transaction.
-static bool RunOp(SqliteStore& store, WriteOp& op) {
+    rc = sqlite3_step(s);
+    op.changed = rc == SQLITE_DONE && sqlite3_changes(store.writer) == 1;
+    sqlite3_reset(s);
+    return rc;
+}
+
+// Runs one write of a batch inside the open transaction. Returns SQLITE_DONE or the code of the
+// statement that failed.
+static int RunOp(SqliteStore& store, WriteOp& op) {
     if (op.kind == WriteOp::AddDailyRun) return RunDailyOp(store, op);
     sqlite3_stmt* s = op.kind == WriteOp::AddUser ? store.insertUser : store.insertScore;
     sqlite3_reset(s);
@@ -269,13 +282,14 @@
         break;
     case WriteOp::AddDailyRun: break; // RunDailyOp
     }
-    bool ok = sqlite3_step(s) == SQLITE_DONE;
-    op.changed = ok && sqlite3_changes(store.writer) == 1;
-    sqlite3_reset(s);
-    return ok;
-}
-
-// One transaction for the whole batch: either every row of it is on disk or none is, and then
+    int rc = sqlite3_step(s);
+    op.changed = rc == SQLITE_DONE && sqlite3_changes(store.writer) == 1;
+    sqlite3_reset(s);
+    return rc;
+}
+
+// One transaction for the whole batch. A row the database refuses is left out, and its request
+// alone is answered as failed. Of the other rows either every one is on disk or none is, and then
 // every request of the batch is answered as failed.
 static void CommitBatch(SqliteStore& store, std::vector<WriteOp*>& batch) {
     std::string error;
@@ -291,17 +305,34 @@
             store.lastComplaintMs = now;
     }
     if (ok) ok = Exec(store.writer, "BEGIN IMMEDIATE", &error);
+    size_t refused = 0;
+    std::string refusal; // the reason given for the first refused row
     for (WriteOp* op : batch) {
-        if (ok && !(ok = RunOp(store, *op))) error = sqlite3_errmsg(store.writer);
+        if (!ok) break;
+        int rc = RunOp(store, *op);
+        if (rc == SQLITE_DONE) continue;
+        std::string message = sqlite3_errmsg(store.writer);
+        // Going on needs the transaction to be still open: without it each later row would be
+        // committed on its own.
+        if (RowRefused(rc) && !sqlite3_get_autocommit(store.writer)) {
+            op->refused = true;
+            if (refused++ == 0) refusal = message;
+        } else {
+            error = message;
+            ok = false;
+        }
     }
     if (ok) ok = Exec(store.writer, "COMMIT", &error);
     if (!ok && !sqlite3_get_autocommit(store.writer)) Exec(store.writer, "ROLLBACK");
     if (!ok && !error.empty())
         LogLine("store: writing " + std::to_string(batch.size()) + " row(s) to " +
                 LogEscape(store.path) + " failed: " + LogEscape(error));
+    if (ok && refused > 0)
+        LogLine("store: " + LogEscape(store.path) + " refused " + std::to_string(refused) + " of " +
+                std::to_string(batch.size()) + " row(s): " + LogEscape(refusal));
     for (WriteOp* op : batch) {
-        op->ok = ok;
-        if (!ok) op->changed = false;
+        op->ok = ok && !op->refused;
+        if (!op->ok) op->changed = false;
     }
 }
 
